The frame reader fuzz target compares one whole arrival only with arrivals of a fixed size: 1, 7, 24 or 25 bytes. Real transports deliver uneven pieces, so a reader that goes wrong when a short arrival follows a long one could pass. Please have each input also read in one uneven cut that the input itself decides, so the fuzzer can steer it and a saved input replays it. When two readings disagree, the failure output should show both verdicts and the arrival sizes used, because today's message does not say which cut failed.

The target states a strong property: the reader reaches the same first verdict however the stream is cut into arrivals. What it checks is narrower. `readInArrivals` takes one `step` and advances `at` by that step on every pass, so every arrival has the same length except perhaps the last. `fuzzFrameReader` compares the whole stream with the steps 1, 7, 24 and 25. No arrival is ever followed by a longer one, and a shorter one can only be the last.

That matters because the parser collects bytes across arrivals, skips noise before "QVB" and examines what it has on every arrival. Mistakes in such a reader tend to depend on where the boundaries fall. With step 7 the boundaries are always 7, 14, 21 and so on; with 24 and 25 the first one is close to the end of a frame with an empty payload. Step 1 puts a boundary everywhere, but then no arrival ever brings several fields at once.

The sizes should come from the input and not from a random generator. A saved input then replays exactly the same cut, and the fuzzer can change the cut by changing bytes. I take them from the last eight bytes of the stream, each mapped to 1 plus its value modulo 32. The range 1 to 32 goes below and above the 24 bytes of frame overhead, and it never yields zero, which would stop `at` from advancing. Using the tail instead of the head also helps: bytes that follow a frame can set the sizes while the frame itself stays intact.

I considered adding a few more numbers to the fixed list, but each would still be a uniform cut. Trying every split point of the stream would be thorough, yet its cost grows with the square of the input length, which is a poor fit for a fuzz target. So `readInArrivals` takes a list of sizes and uses them in turn, starting again from the first when the list runs out. A fixed step becomes a list of one element, and the existing four cuts keep their boundaries.

Take a valid 24-byte reply with an empty payload, followed by the bytes 0x12, 0x04 and six zero bytes, 32 bytes in all. Under the present lines the reader sees boundaries at multiples of 1, 7, 24 or 25. Under the new lines the tail also gives the sizes 19, 5 and then 1 six times. The 19-byte header arrives alone and the 5-byte trailer completes the frame, so the verdict should fall on the second arrival. None of the fixed cuts produces that sequence.

Inputs with nothing after the frame gain something as well. If the same 24-byte reply stands alone, its last eight bytes are three zeros of the length field, the end marker and the checksum. The character '0' is 48, which gives a size of 17, so the first arrival is 17 bytes and stops inside the length field. The next size is 17 again, but only 7 bytes remain, and `mid` returns just those. An empty stream gives an empty list of sizes, which is safe because the loop does not run and the modulo by the list's length is never reached. For the whole reading I keep the `qMax` with 1, now as the single element of its list.

The second need is the failure output. Today a mismatch ends with "the verdict depends on how the bytes arrive", with no hint of which step disagreed or what either reading concluded. With a cut computed from the input, that would be harder still to work out by hand. The new check therefore prints both verdicts, with their outcome, status, code and payload length, then the repeating arrival sizes, and finally fails through `require` with the same text as before. Matching readings print nothing extra.

The printed verdict gives the payload's length and not its bytes, since a payload may run to 9999 bytes. Two readings that differ only in payload content would therefore print identical verdict lines. The comparison still catches them, because it compares the payloads themselves, and the printed sizes are enough to replay the cut in a debugger. I accept that in exchange for short output.

The entry function keeps its signature, so the seed-corpus tests can call it as they do now, and each seed gets one extra reading. I expect the existing seeds to pass, because the new cut asks only for what the target already claims, but I still have to run them. For a seed worth adding, I would pick the 32-byte stream above, since it pins the split between header and trailer. The comment at the top of the file should also say that the last bytes of the stream set the uneven cut, as anyone writing a seed needs to know that.

@@ -1,6 +1,8 @@
 // Fuzz target of the frame reader. The bytes are one stream from a card; the
 // reader must reach the same first verdict however the stream is cut into
 // arrivals, and an accepted frame must be one the writer would produce.
+// The last bytes of the stream also set the arrival sizes of one uneven cut.
+// When a cut disagrees, both verdicts and its arrival sizes are printed.
 // Built by fuzz/build.sh; the seed corpus also runs as a test of the comm suite.
 
 #include "BufferManager.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,30 @@
     TProtocolResult result;
 };
 
-// Feeds the stream in arrivals of `step` bytes until the first verdict.
-Verdict readInArrivals(const QByteArray &stream, qsizetype step)
+// Arrival sizes of 1 to 32 bytes, taken from the last eight bytes of the
+// stream: bytes after a frame can set the cut and leave the frame intact.
+std::vector<qsizetype> unevenSizes(const QByteArray &stream)
+{
+    std::vector<qsizetype> sizes;
+    const QByteArray tail = stream.right(8);
+    for (char byte : tail)
+        sizes.push_back(1 + static_cast<std::uint8_t>(byte) % 32);
+    return sizes;
+}
+
+// Feeds the stream until the first verdict. The arrivals take their sizes from
+// `sizes` in turn, starting again after the last. Every size is at least 1;
+// the list may be empty only when the stream is.
+Verdict readInArrivals(const QByteArray &stream, const std::vector<qsizetype> &sizes)
 {
     Verdict verdict;
     verdict.result.Status = rcNoReply;
     FrameParser parser;
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        verdict.outcome = parser.parseFrames(stream.mid(at, step), verdict.result);
+    std::size_t arrival = 0;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype size = sizes[arrival++ % sizes.size()];
+        verdict.outcome = parser.parseFrames(stream.mid(at, size), verdict.result);
+        at += size;
         if (verdict.outcome != FrameParser::Outcome::NeedMoreBytes) {
             require(parser.pendingBytes().isEmpty(), "bytes kept after a verdict");
             break;
@@ -47,6 +66,30 @@
 {
     return a.outcome == b.outcome && a.result.Status == b.result.Status && a.result.ReplyCode == b.result.ReplyCode
         && a.result.Payload == b.result.Payload;
+}
+
+void printVerdict(const char *reading, const Verdict &verdict)
+{
+    const char *outcome = "no verdict";
+    if (verdict.outcome != FrameParser::Outcome::NeedMoreBytes)
+        outcome = verdict.outcome == FrameParser::Outcome::Accepted ? "accepted" : "rejected";
+    std::fprintf(stderr, "%s: %s, status %d, code %d, payload of %lld bytes\n", reading, outcome,
+                 int(verdict.result.Status), int(verdict.result.ReplyCode),
+                 static_cast<long long>(verdict.result.Payload.size()));
+}
+
+// Fails when the cut into `sizes` changed the verdict, after printing how.
+void requireSameVerdict(const Verdict &whole, const Verdict &cut, const std::vector<qsizetype> &sizes)
+{
+    if (sameVerdict(whole, cut))
+        return;
+    printVerdict("in one arrival", whole);
+    printVerdict("cut into arrivals", cut);
+    std::fprintf(stderr, "arrival sizes, repeating:");
+    for (qsizetype size : sizes)
+        std::fprintf(stderr, " %lld", static_cast<long long>(size));
+    std::fprintf(stderr, "\n");
+    require(false, "the verdict depends on how the bytes arrive");
 }
 
 void checkAccepted(const Verdict &verdict, const QByteArray &stream)
@@ -67,10 +110,10 @@
 int fuzzFrameReader(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Verdict whole = readInArrivals(stream, qMax<qsizetype>(stream.size(), 1));
-    const qsizetype steps[] = {1, 7, 24, 25};
-    for (qsizetype step : steps)
-        require(sameVerdict(whole, readInArrivals(stream, step)), "the verdict depends on how the bytes arrive");
+    const Verdict whole = readInArrivals(stream, {qMax<qsizetype>(stream.size(), 1)});
+    const std::vector<std::vector<qsizetype>> cuts = {{1}, {7}, {24}, {25}, unevenSizes(stream)};
+    for (const std::vector<qsizetype> &sizes : cuts)
+        requireSameVerdict(whole, readInArrivals(stream, sizes), sizes);
     if (whole.outcome == FrameParser::Outcome::Accepted)
         checkAccepted(whole, stream);
     else
